Two of the deal scene tests spell out the same wait for the dealt table to become ready, condition included. State that wait once and have both tests use it, so that its meaning cannot drift between them. What the tests check must not change.

Two tests in this suite block on the same thing. One has just loaded the scene again and restored the time scale to 1, and the other has a deal in progress. Both pass `RunUntil` an identical lambda comparing `game().status` with `MainController::READY`. The fixture `DealScene` is an empty subclass of `TableTest`, so there is no shared place for the condition. Whoever changes what counts as a finished deal has to find and update both copies, and the reader has to parse a lambda to learn that the test is only waiting.

I give `DealScene` a member, `RunUntilReady`, that makes this `RunUntil` call and returns its result. The table fixture header would also be a possible home, but the need here is local to these tests, so the suite's own fixture is enough. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a table that is not ready. With `ASSERT_TRUE` still in the test body, a wait that runs out stops the test as it does today.

The lambda must keep asking `game()` on every evaluation. `game()` dereferences the static `MainController::instance`, and one of the waits follows a scene load, so a controller reference taken before the wait would be a risk. The helper also passes no frame limit, so `RunUntil` keeps its default of 2000 frames.

The condition gives the same answers as before. With `status` at `SHARING`, which is 1, both the present lambda and the shared one yield false and stepping continues. With `status` at `READY`, which is 2, both yield true and the wait succeeds. The one visible difference is in a failure message, where gtest prints the asserted expression: it now reads `RunUntilReady()` instead of the whole lambda. No new test is needed, since the two existing tests exercise the helper directly.

@@ -8,7 +8,14 @@
 namespace klondike::testing {
 namespace {
 
-class DealScene : public TableTest {};
+class DealScene : public TableTest {
+ protected:
+  // Steps until the deal is over and the table is ready to play; false when that takes
+  // too many frames. The controller is looked up anew each time, as a scene may be loading.
+  bool RunUntilReady() {
+    return RunUntil([&] { return game().status == MainController::READY; });
+  }
+};
 
 TEST_F(DealScene, ADealFillsTheColumnsOneToSevenAndTheStock) {
   Open();
@@ -88,7 +95,7 @@
     h.world().LoadScene(1);
     Step();
     h.world().SetTimeScale(1);
-    ASSERT_TRUE(RunUntil([&] { return game().status == MainController::READY; }));
+    ASSERT_TRUE(RunUntilReady());
     Settle();
     EXPECT_FALSE(MainController::hasDragging);
     EXPECT_FALSE(TheStock().drawing);
@@ -108,7 +115,7 @@
   const std::string text = prefs().GetString("last_deal_pref");
   game().ResetNewDeal(false, false);
   EXPECT_EQ(prefs().GetString("last_deal_pref"), text) << "no second deal was made";
-  ASSERT_TRUE(RunUntil([&] { return game().status == MainController::READY; }));
+  ASSERT_TRUE(RunUntilReady());
   EXPECT_EQ(game().cards.size(), 52u);
 }
 
